The rules for which alignment values are accepted, and for which attributes a tag must or should not carry, are buried in hand-written branches. The valign, align and caption checks each spell out their own word lists, and one narrows the versions with a bare 0x1e. The steps for a missing attribute (advice flag, report, filled-in value) are written out again for img, area, table, script, style and link. Please make these rules readable and changeable in one form. Messages, their order, version narrowing, advice flags and added attributes must stay exactly as they are.

These checks contain two kinds of knowledge, and both are mixed with control flow. The first kind is which words a value may be and what each word says about the HTML version. The second is what follows when a tag lacks an attribute or carries one. Both are easy to state as data, but today I have to read branches to recover them.

The value side shows this most clearly. `checkValign` tests four groups of words in turn: accepted everywhere, accepted on images only, proprietary, and everything else. The `Align` case in `validateAttribute` repeats the missing-value report and has its own list of four words. `CheckCaptionTag` has a third form, in which `left` and `right` narrow to the loose and frameset versions, and `top` and `bottom` narrow with `0x1e`. That number is `VersionAllHtml` without `VersionHtml20`, and nothing next to it says so.

The presence side repeats one pattern with small variations. The missing `alt` on an image sets a flag, reports, and may append the configured text. The missing `alt` on an area sets a different flag and reports. The missing `type` on style and on a stylesheet link reports and appends `text/css`. The opposite direction is there too: `src` on hr is reported because it is present, and `width` or `height` on a cell or an image removes a version. Each is correct, but a new rule means copying a branch and remembering which steps it needs.

I introduce two small record types. `ValueWord` holds a word, the versions it leaves, and whether it is plain, for images only, or a vendor's. `AttrRule` holds an attribute name, whether the rule fires on absence or presence, and the consequences: a version mask, an advice flag, a message and a filler value. An optional `unless` names an attribute that stops the rule. That covers `src` excused by `datafld`, and `ismap` accompanied by `usemap`.

I considered extracting only a helper that reports a missing attribute. It would shorten the code, but the word lists and the version masks would stay in branches, and the presence-triggered rules would not fit it. I also considered one table keyed by `CheckerKind` that drives every checker. That goes too far, because several conditions read values: the script check looks at the prefix of `language`, the link check compares `rel` exactly, and the table check looks at `declaredVersion`. Function pointers in a table would hide those conditions, so they stay as ordinary `if` statements around a rule.

The public checker functions keep their names and signatures. The lexer enters through `CheckTagAttributes`, so nothing in the way it calls the checks has to change. The new types, tables and helpers live in unnamed namespaces, because no other file needs them.

For values, the neutral mask is important. Words such as `middle` must not touch `lexer.versions`, so their mask is `kAnyVersion`, with all bits set, and ANDing it in has no effect. A word that is for images only must be rejected before any narrowing when the node lacks `ContentImage`. In that case the loop breaks and falls through to the bad-value report, which is what the present branch does for `left` and `right` on other tags.

Take `valign="texttop"` with `lexer.versions` at `0x1f`. The present lines AND in `VersionProprietary`, which is `0x1c0`, so the mask becomes 0, and then they report `AttributeValueProprietary` under the value. In the new table `texttop` has `VersionProprietary` and the vendor kind. `checkWord` therefore does the same AND, giving 0, and then sends the same report. Narrowing still comes before reporting, so the order is the same even if the report were to read the mask.

Take a caption with `align="TOP"` and the mask at `0x1f`. Today `oneOf` matches without regard to case and the mask becomes `0x1e`. The new `kCaptionWords` entry carries `VersionAllHtml & ~VersionHtml20`, which is `0x1f` without `0x1`, so the result is `0x1e` again. With `align="center"` neither form finds a match, and both report `AttributeValueBad` and leave the mask alone. The missing value is the one difference between the callers: valign and align report it, and a caption passes over it. That is why the missing-value step sits in `checkWordValue`, and the caption calls `checkWord` directly.

For an image without `alt` and `src`, the present order is the flag, the `alt` report, the optional append of the configured text, and then the `src` report. I keep that order by applying the `alt` rule on its own and using its boolean result to decide on the append, before the source rules run. The configured text comes from the run's options, so it cannot be a constant `filler` in the table. If `altText` is not set, the flag and the message still stand and nothing is appended.

Width and height become two rules where there was one `||`. An image with both attributes now clears `VersionHtml20` twice, and clearing a bit twice gives the same mask as clearing it once. The same holds for `VersionHtml40Strict` on a cell. The cost is that `height` is looked up even when `width` is present, which is one more walk of the attribute list. I accept that for a plainer table.

The script check needs care, because its fill depends on `language`. Its rule has no filler; it only reports, and its result decides whether the function goes on. When `type` is present, the rule does not fire and the function returns, as it does now. Style and link share one rule that reports `type` and appends `text/css`. The link still requires `rel` to be exactly `stylesheet` before the rule is tried, so `StyleSheet` still gets neither message nor type.

On the language side, the file can use `std::span` and designated initializers, since the headers it includes already depend on C++20's `<bit>`. The initializers keep the rule tables legible, because only the consequences that apply are named. `oneOf` loses its last caller, so it goes away instead of lingering as an unused function in an unnamed namespace. I also reword its neighbouring comment in terms of images and other tags, which is what the condition actually tests.

Tests should pin results, not the tables. Useful cases are every word of the three lists, on an image and on another tag where that matters, checking the version mask and the message. For presence rules, I would check an image with neither `alt` nor `src`, with and without a configured text. I would also check an image with `datafld` instead of `src`, and `ismap` with and without `usemap`. A table without `summary` under a declared HTML 3.2 must stay silent. In each case the sequence of messages, `accessFlags` and the final attribute list should match what the present code gives.

@@ -1,7 +1,11 @@
 // AttributeChecks.cpp - generic attribute validation and the tag checkers.
 #include "cleaner/engine/AttributeChecks.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/engine/AttrDictionary.h"
@@ -39,32 +43,67 @@
 
 const AttrDef* validateAttribute(LexerState& lexer, DocNode* node, NodeAttribute* a, bool repeated);
 
-bool oneOf(const std::string& v, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (TextEqualsNoCase(v, w)) return true;
-    return false;
-}
-
-// Serves valign on any tag and align on images. left and right pass only on an image: align="left"
-// on img is silent, valign="left" on a cell is reported as bad. A missing value is reported under
-// the attribute's name, a bad one under the value itself.
-void checkValign(LexerState& lexer, DocNode* node, NodeAttribute* a) {
-    if (!a->value) {
-        ReportAttributeMessage(lexer, node, a->name, AttrMessage::AttributeValueMissing);
+// The mask that leaves the candidate versions as they are.
+constexpr std::uint32_t kAnyVersion = ~std::uint32_t{0};
+
+enum class WordKind : std::uint8_t {
+    Plain,
+    ImageOnly,  // a bad value on a tag that is not an image
+    Vendor,     // accepted, but reported as proprietary
+};
+
+// One word an attribute may take as its value, in any letter case.
+struct ValueWord {
+    const char* text;
+    std::uint32_t versions = kAnyVersion;  // what the word leaves of the candidate versions
+    WordKind kind = WordKind::Plain;
+};
+using ValueWords = std::span<const ValueWord>;
+
+// valign on any tag, and align on images.
+constexpr ValueWord kVerticalWords[] = {
+    {"top"},
+    {"middle"},
+    {"bottom"},
+    {"baseline"},
+    {"left", kAnyVersion, WordKind::ImageOnly},
+    {"right", kAnyVersion, WordKind::ImageOnly},
+    {"texttop", VersionProprietary, WordKind::Vendor},
+    {"absmiddle", VersionProprietary, WordKind::Vendor},
+    {"absbottom", VersionProprietary, WordKind::Vendor},
+    {"textbottom", VersionProprietary, WordKind::Vendor},
+};
+
+// align on tags other than images and captions.
+constexpr ValueWord kHorizontalWords[] = {{"left"}, {"center"}, {"right"}, {"justify"}};
+
+// align on a caption: the sides came with the loose HTML 4 versions, top and bottom with HTML 3.2.
+constexpr ValueWord kCaptionWords[] = {
+    {"left", VersionHtml40Loose | VersionHtml40Frameset},
+    {"right", VersionHtml40Loose | VersionHtml40Frameset},
+    {"top", VersionAllHtml & ~VersionHtml20},
+    {"bottom", VersionAllHtml & ~VersionHtml20},
+};
+
+// Looks the value up among the words. One that is not there, or not for this tag, is reported as
+// bad under the value itself and leaves the versions alone.
+void checkWord(LexerState& lexer, DocNode* node, const std::string& v, ValueWords words) {
+    for (const ValueWord& word : words) {
+        if (!TextEqualsNoCase(v, word.text)) continue;
+        if (word.kind == WordKind::ImageOnly && !node->has(ContentImage)) break;
+        lexer.versions &= word.versions;
+        if (word.kind == WordKind::Vendor)
+            ReportAttributeMessage(lexer, node, v, AttrMessage::AttributeValueProprietary);
         return;
     }
-    const std::string& v = *a->value;
-    if (oneOf(v, {"top", "middle", "bottom", "baseline"})) return;
-    if (oneOf(v, {"left", "right"})) {
-        if (!node->has(ContentImage)) ReportAttributeMessage(lexer, node, v, AttrMessage::AttributeValueBad);
-        return;
-    }
-    if (oneOf(v, {"texttop", "absmiddle", "absbottom", "textbottom"})) {
-        lexer.versions &= VersionProprietary;
-        ReportAttributeMessage(lexer, node, v, AttrMessage::AttributeValueProprietary);
-        return;
-    }
     ReportAttributeMessage(lexer, node, v, AttrMessage::AttributeValueBad);
+}
+
+// As checkWord, for an attribute that must have a value: a missing one is reported under the
+// attribute's name.
+void checkWordValue(LexerState& lexer, DocNode* node, NodeAttribute* a, ValueWords words) {
+    if (a->value) checkWord(lexer, node, *a->value, words);
+    else ReportAttributeMessage(lexer, node, a->name, AttrMessage::AttributeValueMissing);
 }
 
 void validateEach(LexerState& lexer, DocNode* node) {
@@ -129,15 +168,10 @@
     case AttrChecker::Align:
         // On an image align also takes vertical positions, so "middle" is accepted there but
         // reported as bad on a paragraph.
-        if (node->has(ContentImage)) {
-            checkValign(lexer, node, a);
-        } else if (!a->value) {
-            ReportAttributeMessage(lexer, node, a->name, AttrMessage::AttributeValueMissing);
-        } else if (!oneOf(*a->value, {"left", "center", "right", "justify"})) {
-            ReportAttributeMessage(lexer, node, *a->value, AttrMessage::AttributeValueBad);
-        }
+        checkWordValue(lexer, node, a,
+                       node->has(ContentImage) ? ValueWords(kVerticalWords) : ValueWords(kHorizontalWords));
         break;
-    case AttrChecker::Valign: checkValign(lexer, node, a); break;
+    case AttrChecker::Valign: checkWordValue(lexer, node, a, kVerticalWords); break;
     case AttrChecker::Mark:
     case AttrChecker::None: break;
     }
@@ -148,6 +182,72 @@
 
 void ValidateAttributes(LexerState& lexer, DocNode* node) { validateEach(lexer, node); }
 
+namespace {
+
+enum class Fires : std::uint8_t { IfAbsent, IfPresent };
+
+// What follows when a tag lacks an attribute, or when it carries one.
+struct AttrRule {
+    const char* name;
+    Fires fires;
+    const char* unless = nullptr;                        // an attribute whose presence stops the rule
+    std::uint32_t versions = kAnyVersion;                // what is left of the candidate versions
+    unsigned accessFlag = 0;                             // the advice bit to set, 0 for none
+    std::optional<AttrMessage> message = std::nullopt;   // reported under the attribute's name
+    const char* filler = nullptr;                        // the value an absent attribute is added with
+};
+
+// Both names stand in the table's All row, so the generic narrowing does not single out HTML 2.0;
+// it is excluded here.
+constexpr AttrRule kImgSizeRules[] = {
+    {.name = "width", .fires = Fires::IfPresent, .versions = ~VersionHtml20},
+    {.name = "height", .fires = Fires::IfPresent, .versions = ~VersionHtml20},
+};
+constexpr AttrRule kImgAltRule = {
+    .name = "alt", .fires = Fires::IfAbsent, .accessFlag = ImageAltMissing, .message = AttrMessage::AttributeMissing};
+constexpr AttrRule kImgSourceRules[] = {
+    {.name = "src", .fires = Fires::IfAbsent, .unless = "datafld", .message = AttrMessage::AttributeMissing},
+    {.name = "ismap", .fires = Fires::IfPresent, .unless = "usemap", .message = AttrMessage::ClientSideMapAdvised},
+};
+constexpr AttrRule kAreaRules[] = {
+    {.name = "alt", .fires = Fires::IfAbsent, .accessFlag = AreaAltMissing, .message = AttrMessage::AttributeMissing},
+    {.name = "href", .fires = Fires::IfAbsent, .message = AttrMessage::AttributeMissing},
+};
+constexpr AttrRule kTableSummaryRule = {.name = "summary",
+                                        .fires = Fires::IfAbsent,
+                                        .accessFlag = TableSummaryMissing,
+                                        .message = AttrMessage::AttributeMissing};
+constexpr AttrRule kCellSizeRules[] = {
+    {.name = "width", .fires = Fires::IfPresent, .versions = ~VersionHtml40Strict},
+    {.name = "height", .fires = Fires::IfPresent, .versions = ~VersionHtml40Strict},
+};
+constexpr AttrRule kHrSrcRule = {
+    .name = "src", .fires = Fires::IfPresent, .message = AttrMessage::AttributeValueProprietary};
+// Without a filler: the type to add depends on the script's language.
+constexpr AttrRule kScriptTypeRule = {
+    .name = "type", .fires = Fires::IfAbsent, .message = AttrMessage::AttributeMissing};
+constexpr AttrRule kCssTypeRule = {
+    .name = "type", .fires = Fires::IfAbsent, .message = AttrMessage::AttributeMissing, .filler = "text/css"};
+
+// Answers whether the rule fired.
+bool applyRule(LexerState& lexer, DocNode* node, const AttrRule& rule) {
+    const bool present = AttributeByName(node, rule.name) != nullptr;
+    if (present != (rule.fires == Fires::IfPresent)) return false;
+    if (rule.unless && AttributeByName(node, rule.unless)) return false;
+    lexer.versions &= rule.versions;
+    lexer.accessFlags |= rule.accessFlag;
+    if (rule.message) ReportAttributeMessage(lexer, node, rule.name, *rule.message);
+    if (rule.filler) AppendAttribute(node, rule.name, std::string_view(rule.filler));
+    return true;
+}
+
+// The rules in their order, which is the order of their messages.
+void applyRules(LexerState& lexer, DocNode* node, std::span<const AttrRule> rules) {
+    for (const AttrRule& rule : rules) applyRule(lexer, node, rule);
+}
+
+}  // namespace
+
 void CheckHtmlTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
     validateEach(lexer, node);
@@ -157,30 +257,18 @@
 void CheckImgTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
     validateEach(lexer, node);
-    // Both names stand in the table's All row, so the generic narrowing does not single out HTML
-    // 2.0; it is excluded here.
-    if (AttributeByName(node, "width") || AttributeByName(node, "height")) lexer.versions &= ~VersionHtml20;
-    if (!AttributeByName(node, "alt")) {
-        lexer.accessFlags |= ImageAltMissing;
-        ReportAttributeMessage(lexer, node, "alt", AttrMessage::AttributeMissing);
-        // The flag and the message stand even when the configured text fills the gap. Without a
-        // configured text the image stays without alt.
-        if (lexer.opts().altText) AppendAttribute(node, "alt", std::string_view(*lexer.opts().altText));
-    }
-    if (!AttributeByName(node, "src") && !AttributeByName(node, "datafld"))
-        ReportAttributeMessage(lexer, node, "src", AttrMessage::AttributeMissing);
-    if (AttributeByName(node, "ismap") && !AttributeByName(node, "usemap"))
-        ReportAttributeMessage(lexer, node, "ismap", AttrMessage::ClientSideMapAdvised);
+    applyRules(lexer, node, kImgSizeRules);
+    // The flag and the message stand even when the configured text fills the gap. Without a
+    // configured text the image stays without alt.
+    if (applyRule(lexer, node, kImgAltRule) && lexer.opts().altText)
+        AppendAttribute(node, "alt", std::string_view(*lexer.opts().altText));
+    applyRules(lexer, node, kImgSourceRules);
 }
 
 void CheckAreaTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
     validateEach(lexer, node);
-    if (!AttributeByName(node, "alt")) {
-        lexer.accessFlags |= AreaAltMissing;
-        ReportAttributeMessage(lexer, node, "alt", AttrMessage::AttributeMissing);
-    }
-    if (!AttributeByName(node, "href")) ReportAttributeMessage(lexer, node, "href", AttrMessage::AttributeMissing);
+    applyRules(lexer, node, kAreaRules);
 }
 
 void CheckTableTag(LexerState& lexer, DocNode* node) {
@@ -188,11 +276,8 @@
     validateEach(lexer, node);
     // Tables in documents declared as HTML 2.0 or 3.2 are exempt, because summary came with HTML
     // 4.
-    if (!AttributeByName(node, "summary") && lexer.declaredVersion != VersionHtml20 &&
-        lexer.declaredVersion != VersionHtml32) {
-        lexer.accessFlags |= TableSummaryMissing;
-        ReportAttributeMessage(lexer, node, "summary", AttrMessage::AttributeMissing);
-    }
+    if (lexer.declaredVersion != VersionHtml20 && lexer.declaredVersion != VersionHtml32)
+        applyRule(lexer, node, kTableSummaryRule);
     if (lexer.opts().outputXml) {
         NodeAttribute* border = AttributeByName(node, "border");
         // XML does not allow an attribute without a value, so a bare border becomes border="1"; a
@@ -208,30 +293,24 @@
 
 void CheckCellTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
-    if (AttributeByName(node, "width") || AttributeByName(node, "height")) lexer.versions &= ~VersionHtml40Strict;
+    applyRules(lexer, node, kCellSizeRules);
 }
 
 void CheckCaptionTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
     NodeAttribute* align = AttributeByName(node, "align");
-    // An align without a value is passed over silently; "center" reaches the last branch and is
+    // An align without a value is passed over silently; "center" is not among the words and is
     // reported.
-    if (align && align->value) {
-        const std::string& v = *align->value;
-        if (oneOf(v, {"left", "right"})) lexer.versions &= VersionHtml40Loose | VersionHtml40Frameset;
-        else if (oneOf(v, {"top", "bottom"})) lexer.versions &= 0x1e;
-        else ReportAttributeMessage(lexer, node, v, AttrMessage::AttributeValueBad);
-    }
+    if (align && align->value) checkWord(lexer, node, *align->value, kCaptionWords);
 }
 
 void CheckHrTag(LexerState& lexer, DocNode* node) {
-    if (AttributeByName(node, "src")) ReportAttributeMessage(lexer, node, "src", AttrMessage::AttributeValueProprietary);
+    applyRule(lexer, node, kHrSrcRule);
 }
 
 void CheckScriptTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
-    if (AttributeByName(node, "type")) return;
-    ReportAttributeMessage(lexer, node, "type", AttrMessage::AttributeMissing);
+    if (!applyRule(lexer, node, kScriptTypeRule)) return;
     NodeAttribute* language = AttributeByName(node, "language");
     // No language at all counts as JavaScript, but a language without a value does not. Only the
     // prefix is compared, so "JavaScript1.2" gets the type added, while "VBScript" is reported and
@@ -246,10 +325,7 @@
 
 void CheckStyleTag(LexerState& lexer, DocNode* node) {
     CheckRepeatedAttributes(lexer, node);
-    if (!AttributeByName(node, "type")) {
-        ReportAttributeMessage(lexer, node, "type", AttrMessage::AttributeMissing);
-        AppendAttribute(node, "type", std::string_view("text/css"));
-    }
+    applyRule(lexer, node, kCssTypeRule);
 }
 
 void CheckLinkTag(LexerState& lexer, DocNode* node) {
@@ -257,10 +333,7 @@
     NodeAttribute* rel = AttributeByName(node, "rel");
     // The comparison is exact and covers the whole value: "StyleSheet" or "alternate stylesheet"
     // gets neither the message nor the type.
-    if (rel && rel->value && *rel->value == "stylesheet" && !AttributeByName(node, "type")) {
-        ReportAttributeMessage(lexer, node, "type", AttrMessage::AttributeMissing);
-        AppendAttribute(node, "type", std::string_view("text/css"));
-    }
+    if (rel && rel->value && *rel->value == "stylesheet") applyRule(lexer, node, kCssTypeRule);
 }
 
 void RunTagChecker(LexerState& lexer, DocNode* node) {
